When a shader fails to compile, the error that BuildProgram gives back holds just the driver's log. The log points at a line by number, but on a driver that counts through everything it is handed, that number includes our version and precision lines and the defines, so it doesn't match the shader source. Finding the faulty line then means counting by hand, and the answer shifts with the defines.

We want line numbers in the log to count from the start of the shader source itself, and the error to show the text of the source line each message refers to.

Compile hands glShaderSource three strings: the preamble with the #version line and two precision lines, then the defines, then the body. When the compile fails, error becomes the shader kind, the text " shader: " and the raw log. Nothing in that message carries source text, so the reader depends entirely on the numbers the driver prints.

Those numbers are not dependable as things stand. The language counts lines within each source string, but a driver may join the strings first and count through the result. On such a driver the three preamble lines and every define line push the body's numbers up, so the same mistake gets a different number for each set of defines. The scene renderer passes strings through c_str(), so its sources are probably put together at run time, and then no file can be opened at the reported line either.

The numbering can be settled in the source itself. A #line directive in front of the body makes any conforming driver restart its count there, and GLSL ES 3.00 defines the number given as that of the line following the directive. So "#line 1 2" makes the first line of the body line 1 of source string 2. I choose 2 because the body already has index 2 in the sources array, which means that drivers counting per string and drivers joining the strings end up with the same label.

The directive goes into the same string as the body, not into a fourth one. A driver that counts per string would move on to the next string number and reset its line after a separate directive string, and the label would then disagree with the one I look for. Keeping it joined to the body also leaves the count of 3 in the glShaderSource call correct. kBodyStart opens with a newline because a directive must start its own line and I can't be sure that every defines string ends with one. The extra blank line is harmless when it does.

I could instead subtract the preamble and define lines from whatever number the log gives, but that needs to know how each driver counts, and guessing wrong would quote the wrong line with full confidence. Dumping the whole numbered source after the log would avoid reading the log at all, yet it buries a short message under a long shader. Quoting only the named lines keeps the message readable.

Log formats differ between drivers, so NamedLine accepts the common shapes: "2:12(5): error", "ERROR: 2:12:" and "2(12) : error". The 2 has to stand at the start of the entry or after a space. Without that condition, an entry such as "1:2(5)", which concerns line 2 of the defines, would be read as body line 5. An entry that names no body line gives 0, LineOf then returns an empty string, and the entry passes through as it came.

Take the defines "#define SHADOWS 1\n" and a body whose third line is "void main() { color = tint; }" with tint undeclared. A driver that joins the strings now reports something like "0:7(23): error", since three preamble lines and one define line come before the body. With the directive it reports "2:3(23): error", and the next line of the message reads "    3 | void main() { color = tint; }". With no defines the present number would be 6, while the new one is still 3.

Some edges need care. A number past the end of the body, or one pointing at a blank line, adds no quote, because a bare number with no text tells nobody anything. I use strtol since it saturates on an absurdly long number where atoi has undefined behaviour. Quoted adds a newline after an entry only where the log had one, so a log without any body reference comes out exactly as the driver wrote it, and an empty log still leaves just the prefix. If a body carried a #line directive of its own, the numbers after it would follow that directive and the quotes could miss, but I don't expect our shaders to do that.

For code that compiles, the directive only affects numbering, so it should not change what the program does. The program cache is probably keyed on the strings the caller passes, not on what Compile assembles, in which case existing entries stay usable; that still has to be checked. BuildProgram's callers keep the same call and get a longer error text on failure.

A test should build a fragment shader with a known mistake, once with defines and once without, and check that error contains the text of the faulty line in both cases. That pins the numbering and the quoting together without depending on the driver's wording. It does depend on the test driver using one of the accepted formats, which is worth confirming on the rasteriser the tests run on.

@@ -3,10 +3,13 @@
  * when it is off or has no match. Uniform locations live in one map that building, lookup and
  * deletion share; a program's entry is dropped when its number comes into use or goes out of it.
  * Compiling sets a flag, so ReleaseCompiler does nothing until something has been compiled. These
- * statics have no lock, so calls belong on the GL context's thread.
+ * statics have no lock, so calls belong on the GL context's thread. When a shader does not compile,
+ * the error is the driver's log with the source lines it names quoted in it.
  */
 #include "engine/render/gl_util.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,17 +22,63 @@
 // Whether programs were compiled since the compiler last handed back its memory.
 bool gCompilerInUse = false;
 
+// Goes before a shader's body, so that the driver's log calls it source string 2 (its place among
+// the strings Compile passes) and counts its lines from 1, whatever the defines. The newline in
+// front is for defines that do not end with one.
+constexpr char kBodyStart[] = "\n#line 1 2\n";
+
 // Uniform locations by program and name.
 std::unordered_map<GLuint, std::unordered_map<std::string, GLint>>& Locations() {
     static std::unordered_map<GLuint, std::unordered_map<std::string, GLint>> locations;
     return locations;
 }
 
+// The line of the shader's body that an entry of the compiler's log names, or 0. Drivers write
+// "2:12(5): error", "ERROR: 2:12:" or "2(12) : error"; the 2 is the string set by kBodyStart.
+long NamedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        // Only at the start of a word: in "1:2(5)" the 2 is a line of the defines.
+        if (entry[i] != '2' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        const long line = std::strtol(entry.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the text, counted from 1; empty when there is no such line.
+std::string LineOf(const std::string& text, long number) {
+    std::istringstream in(text);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The compiler's log with the body's line quoted under each entry that names one.
+std::string Quoted(const std::string& log, const std::string& body) {
+    std::istringstream in(log);
+    std::string out;
+    std::string entry;
+    while (std::getline(in, entry)) {
+        out += entry;
+        const long number = NamedLine(entry);
+        const std::string line = LineOf(body, number);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            out += "\n    " + std::to_string(number) + " | " + line;
+        }
+        // The last entry may come without a newline, and then stays without.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Passes three strings so that the #version line stays first, as GLSL ES requires, with the
-// defines right after it.
+// defines right after it. The body shares its string with kBodyStart: in a string of its own the
+// directive would not number the body on drivers that count each string separately.
 GLuint Compile(GLenum type, const char* body, const std::string& defines, std::string& error) {
+    const std::string numbered = std::string(kBodyStart) + body;
     const char* sources[] = {"#version 300 es\nprecision highp float;\nprecision highp int;\n",
-                             defines.c_str(), body};
+                             defines.c_str(), numbered.c_str()};
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 3, sources, nullptr);
     glCompileShader(s);
@@ -43,7 +92,7 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + Quoted(log.data(), body);
         glDeleteShader(s);
         return 0;
     }
